Loading the desktop settings should fall back to the defaults on any failure, yet running out of memory still reaches the caller. Saving ignores an incomplete write, so a truncated file could replace good settings. Such a save should fail and keep the old file.

Reading and saving have opposite contracts: `Read` promises its caller the defaults and no error, while `Write` passes errors on so that the old settings survive a failure. Both have a gap. `Read` catches only `const SError&`, but `Parse` fills `out`, whose unknown lines are strings in a vector, so it can throw `std::bad_alloc`. That type is not an `SError`, so it leaves `Read`, and `out` may be half filled. In `Write`, the callback discards the count that `UFileSys::Write` returns, so a short count looks like success to `SaveSafely`.

For reading, I widen the handler to `catch (...)`. A second handler for `std::exception` would only repeat the same reset, and the promise makes no distinction between kinds of failure. Assigning a fresh `SMyDesktopSettings` needs no large allocation, so the fallback is safe even when memory is short. For saving, the check belongs inside the callback: `SaveSafely` puts the new file in place once the callback is done, so a check after the call would come too late. I raise through `FailOSError(EIO)`, because a short count brings no errno of its own and callers already expect an `SError`. This needs `<cerrno>`.

Take a text of 50 bytes of which `UFileSys::Write` reports 20. At present the callback returns normally and the 20-byte file replaces the good one. With the check, 20 differs from 50, the error is raised, the temporary file goes and the old file stays. A complete write reports 50 and behaves as it does now. Likewise, a `std::bad_alloc` thrown in `Parse` currently escapes from `Read`; afterwards the caller gets `notifications` set to true and empty `otherLines`.

`UFileSys::Write` probably raises most disk errors itself, and I still have to check whether it ever returns a short count; if it never does, the comparison costs nothing. A test should pin down that an ordinary save still reads back the same, and that a missing file still gives the defaults. The short write is harder to provoke and probably needs a file size limit. The comment at the top speaks of `SError` alone, so it has to follow.

@@ -2,11 +2,12 @@
  * Reads and writes the desktop settings as a small key=value text file in the user's configuration
  * folder. Parse turns the file's bytes into SMyDesktopSettings and keeps the lines it does not
  * know in otherLines; Format writes them back after its own header and the notifications line.
- * Read swallows every SError and falls back to the defaults, while Write lets errors through to
- * the caller.
+ * Read swallows every failure, not only SError, and falls back to the defaults, while Write lets
+ * errors through to the caller and treats an incomplete write as one.
  */
 #include "client/desktop/UMyDesktopSettings.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "framework/files/StFileSysRef.h"
@@ -113,8 +114,10 @@
         const uint32_t got = UFileSys::Read(file.Get(), 0, bytes.data(), kMaxSize);
         Parse(bytes.data(), got, out);
     }
-    catch (const SError&)
+    catch (...)
     {
+        // Not only SError: a failed allocation must not reach the caller either, nor leave `out`
+        // half filled.
         out = SMyDesktopSettings();
     }
 }
@@ -125,5 +128,10 @@
     StFileSysRef folder(ConfigFolder());
     UFileSys::SaveSafely(folder.Get(), kFileNameP, FourCC("TEXT"), FourCC("QVLC"),
                          [&](TFileSysRefObj* file)
-                         { UFileSys::Write(file, 0, text.data(), uint32_t(text.size())); });
+                         {
+                             // A short write has to fail in here, before SaveSafely puts the new file
+                             // in the place of the old one.
+                             const uint32_t size = uint32_t(text.size());
+                             if (UFileSys::Write(file, 0, text.data(), size) != size) FailOSError(EIO);
+                         });
 }
